When an Ogg file multiplexes the Vorbis stream with other logical streams, rewriting its comments puts the other streams' beginning-of-stream pages after the new comment and setup headers. Ogg requires the first pages of multiplexed streams to come before any further header or data page, so players may misread the result. The rewritten file should keep that order, with the other streams' pages unchanged.

While Open looks for the Vorbis headers, it stores each page with a foreign serial number in m_otherPages, in the order in which it meets them. Write then puts out all of the new header pages and, after them, all of m_otherPages. In a multiplexed file, the stored pages normally start with the beginning-of-stream pages of the other streams. These therefore land behind the Vorbis comment and setup headers, although Ogg wants every beginning-of-stream page of a group at the front. A demuxer that meets such a page late may take it for the start of a new chained section, or reject it.

Take an input with the pages V0, T0, T1, V1, where V is the Vorbis stream and T another one, V0 and T0 begin their streams, and V1 holds the comment and setup headers. m_otherPages then holds T0 and T1. If the new headers also fit on two pages, the present loops write V0, V1, T0, T1. I want V0, T0, V1, T1, so that both first pages lead and T1 still follows T0. With no foreign pages in m_otherPages, the result is V0, V1 both before and after the change.

The information needed is already in the stored bytes: byte 5 of an Ogg page header holds the flags, and 0x02 marks the beginning of a stream. I can therefore decide the order in Write and leave what Open stores as it is. Sorting the pages into two lists in Open would need another member in the class, which is more than this problem calls for. The new identification header should be alone on pages[0], because it is flushed before the comment packet goes in, so the split point among the new pages is after the first one.

I move only the unbroken run of beginning-of-stream pages at the front of m_otherPages, and do not pick out every page with the flag. In a well-formed group that run covers them all. If a damaged or unusual input has such a page after an ordinary foreign page, pulling it forward could place it ahead of pages that belong before it, even pages with the same serial number. With the run rule, the foreign pages keep their order relative to each other. The bytes of these pages are written as stored, so their checksums and page numbers need no work, and newHeaderPages still counts just the Vorbis header pages. The comment in Open that says where Write puts the foreign pages has to change too.

A test should build a small multiplexed file like the one above, rewrite its comments and check the order of serial numbers and flags at the start of the output. It should also compare the foreign pages byte for byte with the input. A second case with two foreign streams should confirm that both first pages precede the comment header, in their input order, and a plain Vorbis file should still come out with its header pages in sequence.

@@ -108,8 +108,9 @@
   int headers = 0;
   while (headers < 2) {
     if (!NextPage(&page)) return Fail("EOF before end of vorbis headers.");
-    // Pages of another stream cannot go into m_stream; they are set aside whole, and Write puts
-    // them out behind the new headers.
+    // Pages of another stream cannot go into m_stream; they are set aside whole. Write puts the
+    // leading ones that begin a stream behind the new identification header, and the rest behind
+    // all the new headers.
     if (ogg_page_serialno(&page) != m_serial) {
       m_otherPages.push_back(PageBytes(page));
       continue;
@@ -202,10 +203,23 @@
     ogg_page_checksum_set(&og);
   }
   const long newHeaderPages = static_cast<long>(pages.size());
-  for (const auto& bytes : pages)
-    if (!WritePage(out, bytes.data(), static_cast<long>(bytes.size()), nullptr, 0)) return false;
-  for (const auto& bytes : m_otherPages)
-    if (!WritePage(out, bytes.data(), static_cast<long>(bytes.size()), nullptr, 0)) return false;
+  // In a multiplexed file the first pages of all streams come before any further page, so those of
+  // the other streams go between the identification header and the comments. Header byte 5 holds
+  // the flags, where 0x02 marks the beginning of a stream. Only the unbroken run at the front is
+  // taken, which keeps the other streams' pages in their order.
+  size_t firstPages = 0;
+  while (firstPages < m_otherPages.size() && (m_otherPages[firstPages][5] & 0x02) != 0) ++firstPages;
+  // The identification header was flushed by itself, so it is the first of the new pages.
+  const size_t idPages = pages.empty() ? 0 : 1;
+  auto writePages = [&](const std::vector<std::vector<unsigned char>>& list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (!WritePage(out, list[i].data(), static_cast<long>(list[i].size()), nullptr, 0)) return false;
+    return true;
+  };
+  if (!writePages(pages, 0, idPages) || !writePages(m_otherPages, 0, firstPages) ||
+      !writePages(pages, idPages, pages.size()) ||
+      !writePages(m_otherPages, firstPages, m_otherPages.size()))
+    return false;
 
   // Every further page as it is; the Vorbis stream's pages are renumbered.
   for (;;) {
